When nothing listens on a port of the local machine, a client connecting to it can still appear to succeed. If the system picks that same port as the client's source port, TCP connects the socket to itself. ConnectFirst returns such a socket as a normal connection, so the client reads back its own bytes and occupies the port that the missing server needs. Such an attempt should count as a refused connection, whether it completes at once or after a wait. Dropping the socket should also free the port immediately, even when another attempt has won.

The attempts class has two places that declare a connection established. Start does so when connect returns 0, and Wait does so when poll reports an event on a socket and SO_ERROR reads 0. Both take the absence of an error as proof that a server has answered. For TCP that is almost always right, but there is one case in which it is wrong.

The sockets here are never bound before connect, so the system chooses the source port. If the target is an address of this machine and its port lies in the range for automatic source ports, the system can choose the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. No listener is involved, and SO_ERROR is 0.

Take 127.0.0.1 port 45000 with nothing listening. Normally the source port is a different one, say 51234, the attempt is refused, and SO_ERROR gives ECONNREFUSED. If the system picks 45000 as the source port, Wait reads a result of 0, erases the entry and returns the descriptor. The caller gets a socket whose local and remote ends are both 127.0.0.1:45000, and whatever it writes comes back as if the server had sent it.

This matters because the host and port come from the user of the client: tcp_client.cpp passes the resolved Host and Port straight to ConnectFirst. A client that keeps reconnecting to a local server while that server restarts is the typical way to hit the coincidence, since each try is another chance for the ports to match. Once it happens, the client also holds the port, so the server probably cannot bind it when it comes back.

The reliable sign is in the socket's own two endpoints. ConnectedToItself asks getsockname for the local end and getpeername for the remote end, and SameEndpoint compares family, address and port. One TCP connection cannot have the same address and port at both ends unless both ends are the same socket, so an ordinary connection to a local server is not caught. With a server on 45000 and a source port of 51234, the ports differ, the result stays 0 and the descriptor is returned as it is today.

I considered comparing the local end with the address given to Start, which would save one system call. That misses a target such as 0.0.0.0, which Linux connects to the loopback address: the requested address and the real peer are then different. Wait would also need the requested address, while its vector holds only pollfd entries. Asking the socket for its peer avoids both problems.

Binding each socket to a chosen source port before connect would prevent the coincidence altogether, but then this code would have to pick ports and handle collisions, which the system does better. Checking afterwards is smaller and leaves ordinary connections alone, apart from two cheap queries on a socket that has just connected.

The error for such an attempt should be ECONNREFUSED. A self-connection can only come about when no listener has taken the SYN, so refusal is what the same attempt would have met with any other source port. On Linux that is error 111, and SocketErrorFromErrno already turns it into "Connection refused." for the user. A new error code of our own would have no system description and would tell the user less. I also see no reason to retry the same address, because another source port would only produce the genuine refusal.

In Start the check goes inside the branch for connect returning 0. On a self-connection it sets *error, discards the socket and returns false, which is exactly how the function reports an attempt that failed at once. A non-blocking connect will probably give EINPROGRESS in this situation, so Wait is the likelier place to see it. Start still needs the check, because a result of 0 is possible there and would otherwise bypass the one in Wait.

In Wait the check changes result from 0 to ECONNREFUSED before the existing test. The attempt then takes the path of any other failure: *error is set, *failed is incremented and the entry is erased. ConnectFirst should need no change, since it probably reacts to these two outputs by moving on to the next address and throwing the last error when none remains. The check runs only when result is 0, so a genuine error is not overwritten.

Closing needs separate care. An ordinary close of a self-connected socket sends a FIN that the socket itself receives, and the simultaneous close leaves the port in TIME_WAIT. That is the port the missing server has to bind, so rejecting the connection and then closing it normally would keep part of the damage. Discard therefore sets SO_LINGER with a timeout of 0 on a self-connected socket, which makes close reset the connection and release the port at once. Other sockets get the plain close they get now.

The destructor matters too. It closes the attempts still in the vector when another one has won, and one of those may have connected to itself since the last poll. Going through Discard there means that port is released as well. For a socket still connecting, getpeername fails with ENOTCONN, ConnectedToItself returns false, and the close is unchanged. The same holds in Wait for an attempt that ended with an error, and *error is stored before Discard runs, so the extra calls cannot disturb it.

If either query fails on a socket that has connected, for example because the peer has reset it in the meantime, ConnectedToItself answers false. The descriptor is then returned as it is today, and the caller learns of the reset on its first read or write. I prefer that to reporting a refusal without evidence. Families other than IPv4 and IPv6 also compare as different, because SameEndpoint knows no port for them.

A test should pin down that connecting to a loopback port without a listener always throws SocketError. The coincidence depends on the system's choice of port, so the test has to take a free port from the automatic range and call ConnectFirst on it many times, for both 127.0.0.1 and ::1. After the loop it should bind that port, which checks that nothing is left in TIME_WAIT. The existing test that connects to ::1 twice on a port it supplies covers the opposite side: a real local connection must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "net/socket_error.h"
 
@@ -15,17 +16,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether both are the same address and port. Addresses of families other
+// than IPv6 and IPv4 count as different.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  switch (a.ss_family) {
+    case AF_INET6: {
+      const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+      const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+      return left.sin6_port == right.sin6_port &&
+             std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    case AF_INET: {
+      const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+      const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+      return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    default: return false;
+  }
+}
+
+// Whether the socket is connected to itself. That happens when nothing
+// listens on a port of this machine and the system picks that very port as
+// the source port: TCP takes the socket's own SYN for a simultaneous open.
+// False for a socket that is not connected.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  socklen_t localSize = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  return SameEndpoint(local, peer);
+}
+
+// Closes the socket of an attempt that is not wanted. One connected to
+// itself is reset: an orderly close would leave its port in TIME_WAIT, and
+// that is the port the missing server has to bind.
+void Discard(int fd) {
+  if (ConnectedToItself(fd)) {
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  ::close(fd);
+}
+
 // The attempts under way, their sockets in the order they started.
 class Attempts {
  public:
   ~Attempts() {
-    for (const pollfd& attempt : sockets_) ::close(attempt.fd);
+    // One of them may have connected to itself since the last poll.
+    for (const pollfd& attempt : sockets_) Discard(attempt.fd);
   }
 
   bool Empty() const { return sockets_.empty(); }
 
   // Starts connecting; false with the error when it failed at once.
-  // Sets *connected when it connected at once.
+  // Sets *connected when it connected at once. A socket that connected to
+  // itself has failed: nobody listens there, so the error is ECONNREFUSED.
   bool Start(const SocketAddress& to, int* error, int* connected) {
     const int fd = socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -33,6 +81,11 @@
       return false;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0) {
+      if (ConnectedToItself(fd)) {
+        *error = ECONNREFUSED;
+        Discard(fd);
+        return false;
+      }
       *connected = fd;
       return true;
     }
@@ -47,7 +100,8 @@
 
   // Waits up to timeoutMs (-1: no limit) for attempts to end. The socket of
   // one that connected, or -1; failed ones are closed, *failed counts them
-  // and *error holds the last one's error.
+  // and *error holds the last one's error. As in Start, a socket connected
+  // to itself has failed with ECONNREFUSED.
   int Wait(int timeoutMs, int* failed, int* error) {
     *failed = 0;
     if (poll(sockets_.data(), sockets_.size(), timeoutMs) < 0) {
@@ -63,13 +117,14 @@
       int result = 0;
       socklen_t size = sizeof result;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0 && ConnectedToItself(fd)) result = ECONNREFUSED;
       if (result == 0) {
         sockets_.erase(sockets_.begin() + static_cast<ptrdiff_t>(i));
         return fd;
       }
       *error = result;
       ++*failed;
-      ::close(fd);
+      Discard(fd);
       sockets_.erase(sockets_.begin() + static_cast<ptrdiff_t>(i));
     }
     return -1;
